The analysis benchmark only measures a complete two-page reference. The library also analyses a single text, such as one section, through `textAnalysieren`, and the cost of that call is not measured at all. A slowdown there would go unnoticed, and nobody can tell how long a short text takes.

Please also time a short, fixed section through `textAnalysieren`, once with the comparison against known texts and once by the rules alone. Report time and sentence count as for the full reference. The two existing benchmarks must keep their names, text and options, so that their results stay comparable.

The benchmark has two registered cases, `ZweiSeitigesZeugnis` and `ZweiSeitigesZeugnisNurRegeln`. Both call `ZweiSeiten`, and the timed loop in that function always runs `zeugnisAnalysieren(zweiSeiten, optionen)`. The only thing a case can choose is the bool `bekannteTexte`. The function under test and its input are both fixed inside the loop.

The library has a second entry point, `textAnalysieren`, for one text such as a section's. It returns the sentences with their own notices, but nothing about what a whole reference would miss. That is different work on a much smaller input, so its time cannot be derived from the two-page figure. Any fixed cost per call is spread over a whole reference today, whereas it may dominate a call with only a few sentences. That share is what I want the new cases to expose.

The smallest approach would be a second function beside `ZweiSeiten` with its own warm-up, loop and counter. I decide against it, because the two copies could drift apart, and then the section and the reference would no longer be measured in the same way. Instead I generalise the existing function and call it `Messen`. It takes the analysis function and the text as parameters next to `bekannteTexte`. Both library functions have the same signature, a `std::string_view` and a `const Analyseoptionen&` returning `Analyse`, so a plain function pointer type covers them and no template is needed. The indirect call costs next to nothing compared with analysing even one sentence.

The default argument of the library functions does not carry over to a function pointer. That is harmless here, because the loop always passes `optionen` explicitly. The warm-up call `zeugnisAnalysieren("ZEUGNIS")` still names the library function directly, so it keeps its default options. I leave it as it is for all cases, because its purpose is to build the known texts before timing starts. `textAnalysieren` probably uses the same known texts, so the one call should be enough for it too, but that still has to be checked in the implementation. The comment at the top should say precisely that it is the analysis of a whole reference that runs once beforehand.

For the input I choose a fixed paragraph of three sentences about professional knowledge, without heading, list or signature. The sentences follow the style of the two-page reference, and the subject stays the same throughout, as it would in a real section. I start the first sentence with "Sie", which suits a section taken by itself. A single sentence would be too narrow, since it would exercise only one path through the rules. A long text would blur the contrast with the full reference.

`Analyseoptionen` also has a `bereich` field that makes the analysis read every sentence as part of a given section. I leave it at its default of -1. The new cases then differ from each other only in `bekannteTexte`, exactly like the existing pair, and the comment that all other options keep their defaults remains true. Fixing a section number would measure a different question, namely what it saves to know the section in advance.

Take `ZweiSeitigesZeugnis` as the first example. Today it calls `ZweiSeiten(state, true)`, and each pass analyses `zweiSeiten` with `bekannteTexte` set to true. Afterwards it calls `Messen` with `zeugnisAnalysieren`, `zweiSeiten` and true, so each pass does the same analysis. As the second example, take the three-sentence section with `bekannteTexte` set to false. Today no registered case can run it. Afterwards `EinzelnerAbschnittNurRegeln` passes `textAnalysieren`, the section and false, and the sentence count should come out as 3, because the text has three full stops, each at the end of a sentence.

Some comments have to change along with this. The one at the top speaks of one fixed reference and of both benchmarks going through `ZweiSeiten`. The one above the registrations says that both variants analyse the same text, which will hold only within each pair. The new registrations use microseconds as well, so all four rows can be read side by side. I put them after the existing two, which keeps the order of the present output.

There is no result to assert in a benchmark, so the check is to run it. The output should contain four rows, with the two old names unchanged and their sentence count the same as before. The two section rows should agree with each other on a count of 3, since switching off the known texts should change how sentences are judged and not how the text is split. If the counts differ between the two variants of one text, their times do not compare the same work.

@@ -1,8 +1,9 @@
 /*
- * Times the analysis of one fixed two-page reference in two variants, with the comparison against
- * known texts switched on and switched off. Both registered benchmarks go through ZweiSeiten. It
- * sets the option and calls the analysis once before the timed loop, so setup done on the first
- * call is not measured. It then reports the sentence count of the last result beside the time.
+ * Times the analysis of two fixed texts, a two-page reference and a single section, each in two
+ * variants, with the comparison against known texts switched on and switched off. All registered
+ * benchmarks go through Messen. It sets the option and calls the analysis of a whole reference
+ * once before the timed loop, so setup done on the first call is not measured. It then reports the
+ * sentence count of the last result beside the time.
  */
 #include "analyse/analyse.h"
 
@@ -11,6 +12,12 @@
 using namespace velmora;
 
 namespace {
+
+// One section by itself, as textAnalysieren takes it: three sentences on professional knowledge,
+// without heading, list or signature.
+constexpr std::string_view einAbschnitt =
+    R"(Sie verfügte über ein umfassendes und fundiertes Fachwissen, das sie stets sicher und zielgerichtet einsetzte. Auch in angrenzenden Gebieten kannte sie sich sehr gut aus. Sie bildete sich regelmäßig durch Seminare zum Steuerrecht weiter und setzte das Gelernte erfolgreich um.
+)";
 
 // A reference of two pages as people write them: 30 sentences, heading, list and signature.
 constexpr std::string_view zweiSeiten = R"(Musterbau GmbH
@@ -48,9 +55,13 @@
 Seite 2 von 2
 )";
 
-// Only bekannteTexte is changed in the options used by every pass; all other options keep their
-// defaults.
-void ZweiSeiten(benchmark::State& state, bool bekannteTexte) {
+// The analysis to time: zeugnisAnalysieren for a whole reference, textAnalysieren for a section.
+using Analysefunktion = Analyse (*)(std::string_view, const Analyseoptionen&);
+
+// Times analysieren on the given text. Only bekannteTexte is changed in the options used by every
+// pass; all other options keep their defaults.
+void Messen(benchmark::State& state, Analysefunktion analysieren, std::string_view text,
+            bool bekannteTexte) {
     Analyseoptionen optionen;
     optionen.bekannteTexte = bekannteTexte;
     zeugnisAnalysieren("ZEUGNIS"); // the known texts are built once, at the first call
@@ -58,7 +69,7 @@
     // stays 0 if the loop never runs.
     std::size_t saetze = 0;
     for (auto _ : state) {
-        const Analyse a = zeugnisAnalysieren(zweiSeiten, optionen);
+        const Analyse a = analysieren(text, optionen);
         saetze = a.saetze.size();
         // Keeps the result alive, so the compiler cannot drop the analysis call as unused.
         benchmark::DoNotOptimize(a);
@@ -69,15 +80,27 @@
 }
 
 void ZweiSeitigesZeugnis(benchmark::State& state) {
-    ZweiSeiten(state, true);
+    Messen(state, zeugnisAnalysieren, zweiSeiten, true);
 }
 
 void ZweiSeitigesZeugnisNurRegeln(benchmark::State& state) {
-    ZweiSeiten(state, false);
+    Messen(state, zeugnisAnalysieren, zweiSeiten, false);
+}
+
+// A short text shows the fixed cost of a call, which the many sentences of a whole reference hide.
+void EinzelnerAbschnitt(benchmark::State& state) {
+    Messen(state, textAnalysieren, einAbschnitt, true);
+}
+
+void EinzelnerAbschnittNurRegeln(benchmark::State& state) {
+    Messen(state, textAnalysieren, einAbschnitt, false);
 }
 
 } // namespace
 
-// Both variants analyse the same text in the same unit, so their times compare directly.
+// The two variants of a pair analyse the same text, so their times compare directly. Both pairs
+// use the same unit; between them, the sentence count tells how much text each time stands for.
 BENCHMARK(ZweiSeitigesZeugnis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZweiSeitigesZeugnisNurRegeln)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EinzelnerAbschnitt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EinzelnerAbschnittNurRegeln)->Unit(benchmark::kMicrosecond);
